The override ledger tests check several documented promises only by a sample or a count, so a regression could pass unnoticed. Extend them to cover new edits with all their fields filled, on creation and after a file round trip. Also cover who made each step, the exact profiles a selector chooses and excludes, both sides of each level band boundary, and band indexes just outside or far beyond the valid range. On the file side, cover oversized files, recovery once a refused file is repaired, a step whose write fails, and snapshots taken while another thread edits.

The tests around the ledger are sound in what they assert, but in several places they assert less than the headers promise. The check on a new edit ends with the default author "user" and an empty problem list, so there it describes an edit built from defaults. The race selector is checked only by comparing the number of chosen profiles with the number of legal classes for ORC. I want these places to pin contents, not samples, and the program itself stays as it is.

The first need is a set of filled edits. new_edit copies a long list of named fields into nested structs, and a swapped pair such as races and classes is an easy mistake there. I therefore build one NewEditFields per entry of PLACEMENT_MODES, with a non-default value in the other fields and the anchor that the mode requires. BEFORE_STEP uses step 0 and BAND uses band 0, because both are real values that a careless truth test would treat as absent.

The same filled edits then serve the file. The golden test already compares the revisions and the text of both ledgers, but equal text cannot reveal a field that the writer omits, because the field is then missing on both sides. Comparing each reloaded edit with the one in memory closes that hole. Comparing edit_from_json(to_json(e)) with e does the same for a single record, so a failure points at the conversion before any file is involved.

I considered putting more fields into the golden ledger instead. That would need a changed fixture file, and the golden text would then mix two questions: the exact layout and the completeness of the fields. A separate round trip leaves the stored form alone and needs no fixture. Its ids start with E_ followed by the mode, so their order in memory differs from the sorted order that the file gives, and the test asserts the sorted order after loading.

For revision steps, I want each revision and its matching history entry to agree on the operation and on who made the step. Three steps with "author", "reviewer" and the default "user" make a hard-coded name visible. The header says that only ADD_EDIT carries a snapshot, so the test asserts its absence on the other two. Undoing all three steps then has to return each newest revision exactly as the ledger held it.

The refusal test calls ADD_EDIT with neither an edit nor an id, and RETRACT with an unknown id. RESTORE has the same documented refusal, so it belongs beside them. ADD_EDIT with the id of a held edit but no edit is a slightly different trap: an implementation could look the edit up instead of refusing. Both new calls run before the final comparison with the full copy, so that comparison covers them too.

In the structural check, the case for missing objects leaves the three modes empty, and the order case tries an unknown placement mode. A check that rejects only empty profile and band modes would pass those two cases. I add unknown non-empty modes for both, and the indexes 0, 12 and 13 for the band limits. A last case breaks all five parts at once, so the fixed order of the codes is pinned across the whole list.

The profile check has a concrete blind spot. Suppose the resolver returned the right number of keys for ORC but one of them belonged to another race. The present count would still be equal and the test would pass. The new cases compare the chosen keys with the sorted keys of legal_profiles() that satisfy a predicate, and the excluded pairs with the remaining keys, each with SELECTOR_EXCLUDED. With the same wrong result, a race case now fails and gtest prints both key lists.

I derive those expectations from legal_profiles() and do not write out long key lists. The table of legal combinations has its own place in the program, and repeating it here would make this test fail for reasons that have nothing to do with selectors. The HUMAN race combined with the Horde faction is the useful extreme: it chooses nothing and has to exclude every legal profile. Two impossible keys also show that the ILLEGAL_PROFILE entries come sorted, after the others.

For level bands, CANONICAL_BANDS shares a boundary level between neighbours, which is exactly where an off-by-one error hides. AUTO takes the first band whose upper level reaches the gate. Level 12 therefore gives band 1 and level 13 gives band 2, while level 60 gives band 12 and level 61 gives none. Looping over the table checks the upper level and the one after it for all 13 bands. It passes the upper level once as the minimum level and once as the quest level.

The present band placement check ends with index 13, which gives no band. That says nothing about an index that is narrowed to 32 bits before it is compared. For 4294967300, such a narrowing yields 4, and the edit would silently work on band 4. The new lines expect no band for that value, and likewise for -1 and 13. They also pin that a BAND placement without an index falls back to the selector, and that a band index under PLANNER is ignored.

The refused files are tried twice through snapshot and then compared by hash. I add a step on the same service, which must be refused as well, and after the hash check I save a good ledger over the file. The header promises that the next call tries again after a load failure, so the same service must then return the repaired ledger. An oversized file gets its own test: resize_file extends it one byte past LEDGER_MAX_BYTES, and load_ledger must throw IoError.

The failing write is covered for set_ledger, where the service keeps the new ledger. step makes the same promise, and there the cost of a mistake is a lost retract or restore. I block the temporary sibling with a folder, expect IoError, and check that the file is unchanged while the fourth revision is held and reported as unsaved. Once the folder is gone, save has to write exactly that ledger.

The last gap is the reason the service exists: pages change the ledger on the window thread while a job copies it on a worker. I run 300 snapshots through std::async against 300 alternating retracts and restores. Each copy must have one more history entry than it has revisions, and a status that fits the last revision. Counting torn copies on the worker and asserting on the main thread keeps failures readable, and the future carries any exception across. The test cannot prove the absence of a race, but a missing lock probably shows in it, and reliably so under a thread sanitizer.

@@ -1,9 +1,13 @@
 // The override ledger: revision steps and undo, the structural check, the
-// target resolution and the file (golden form, refusals that leave the file
-// as it was).
+// target resolution, the file (golden form, refusals that leave the file as
+// it was) and the service that holds the ledger for two threads.
+
+#include <algorithm>
+#include <future>
 
 #include <gtest/gtest.h>
 
+#include "helmdeck/gamedata/masks.hpp"
 #include "helmdeck/overrides/edit_targets.hpp"
 #include "helmdeck/overrides/ledger_file.hpp"
 #include "helmdeck/overrides/ledger_service.hpp"
@@ -57,6 +61,59 @@
     EXPECT_TRUE(validate_edit_shape(a).empty());
 }
 
+// One set of fields per placement mode, with the anchor that the mode needs and a value other than
+// the default in the fields that all modes share.
+std::vector<NewEditFields> filled_fields() {
+    NewEditFields base;
+    base.questId = 4711;
+    base.inclusion = ledger::PREFER;
+    base.profileMode = ledger::SELECTED;
+    base.races = {"ORC", "TAUREN"};
+    base.classes = {"DRUID", "WARRIOR"};
+    base.factions = {"Horde"};
+    base.profileKeys = {"ORC:WARRIOR"};
+    base.bandMode = ledger::SELECTED;
+    base.bandIndexes = {0, 12};
+    base.sourceSha = "abc";
+    base.confidence = "CONFIRMED";
+    base.note = "Grünes Tal";
+    base.by = "author";
+    std::vector<NewEditFields> all;
+    for (const std::string_view mode : ledger::PLACEMENT_MODES) {
+        NewEditFields f = base;
+        f.editId = "E_" + std::string(mode);
+        f.placement = mode;
+        if (mode == ledger::NEAR_QUEST) f.anchorQuestId = 815;
+        if (mode == ledger::NEAR_NPC) f.anchorNpcId = 3100;
+        // Step 0 and band 0 are real anchors and must not be taken for missing ones.
+        if (mode == ledger::BEFORE_STEP) f.anchorStepIndex = 0;
+        if (mode == ledger::AFTER_STEP) f.anchorStepIndex = 7;
+        if (mode == ledger::BAND) f.bandIndex = 0;
+        all.push_back(f);
+    }
+    return all;
+}
+
+TEST(OverrideLedger, NewEditKeepsEveryField) {
+    for (const NewEditFields& f : filled_fields()) {
+        SCOPED_TRACE(f.placement);
+        const OverrideEdit e = new_edit(f);
+        EXPECT_EQ(e.editId, *f.editId);
+        EXPECT_EQ(e.questId, f.questId);
+        EXPECT_EQ(e.inclusion, f.inclusion);
+        EXPECT_EQ(e.profiles, (ProfileSelector{f.profileMode, f.races, f.classes, f.factions, f.profileKeys}));
+        EXPECT_EQ(e.bands, (BandSelector{f.bandMode, f.bandIndexes}));
+        EXPECT_EQ(e.placement,
+                  (EditPlacement{f.placement, f.anchorQuestId, f.anchorNpcId, f.anchorStepIndex, f.bandIndex}));
+        EXPECT_EQ(e.sourceSha, f.sourceSha);
+        EXPECT_EQ(e.confidence, f.confidence);
+        EXPECT_EQ(e.note, f.note);
+        ASSERT_EQ(e.history.size(), 1u);
+        EXPECT_EQ(e.history[0].by, f.by);
+        EXPECT_TRUE(validate_edit_shape(e).empty());
+    }
+}
+
 TEST(OverrideLedger, RevisionStepsAndUndo) {
     const LedgerClock clock = ticking_clock();
     // EA and EB are added as revisions 1 and 2, the undo takes EB away again, and the retract of
@@ -108,6 +165,36 @@
     EXPECT_FALSE(undo_last(l));
 }
 
+TEST(OverrideLedger, RevisionsAndHistoryNameTheStepAndItsMaker) {
+    OverrideLedger l = empty_ledger();
+    apply_op(l, ledger::ADD_EDIT, edit_for(1, ledger::PREFER, "EA", stamps::now), {}, "author");
+    apply_op(l, ledger::RETRACT, std::nullopt, "EA", "reviewer");
+    apply_op(l, ledger::RESTORE, std::nullopt, "EA");
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {ledger::ADD_EDIT, "author"}, {ledger::RETRACT, "reviewer"}, {ledger::RESTORE, "user"}};
+    const std::vector<EditHistoryEntry> history = l.find("EA")->history;
+    ASSERT_EQ(l.revisions.size(), steps.size());
+    // The CREATED entry comes before those of the steps.
+    ASSERT_EQ(history.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [op, by] = steps[i];
+        const LedgerRevision& r = l.revisions[i];
+        EXPECT_EQ(r.rev, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(r.op, op);
+        EXPECT_EQ(r.by, by);
+        EXPECT_EQ(r.editId, "EA");
+        EXPECT_EQ(r.editSnapshot.has_value(), op == ledger::ADD_EDIT) << op;
+        EXPECT_EQ(history[i + 1].op, op);
+        EXPECT_EQ(history[i + 1].by, by);
+    }
+    // Each undo hands back the newest revision just as the ledger held it.
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        ASSERT_EQ(l.revisions.size(), left);
+        const std::optional<LedgerRevision> newest = l.revisions.back();
+        EXPECT_EQ(undo_last(l), newest);
+    }
+}
+
 TEST(OverrideLedger, RefusedStepsChangeNothing) {
     OverrideLedger l = empty_ledger();
     apply_op(l, ledger::ADD_EDIT, edit_for(1, ledger::PREFER, "EA", stamps::now));
@@ -116,6 +203,9 @@
     const OverrideLedger before = l;
     EXPECT_THROW(apply_op(l, ledger::ADD_EDIT), LedgerError);
     EXPECT_THROW(apply_op(l, ledger::RETRACT, std::nullopt, "ENOPE"), LedgerError);
+    EXPECT_THROW(apply_op(l, ledger::RESTORE, std::nullopt, "ENOPE"), LedgerError);
+    // The id of a held edit does not stand in for the missing edit.
+    EXPECT_THROW(apply_op(l, ledger::ADD_EDIT, std::nullopt, "EA"), LedgerError);
     try {
         apply_op(l, "PROMOTE", std::nullopt, "EA");
         FAIL();
@@ -168,6 +258,18 @@
          {"BAD_PROFILE_MODE", "BAD_BAND_MODE", "BAD_PLACEMENT_MODE"}},
         {"order", [](OverrideEdit& e) { e.questId = -3; e.inclusion = ""; e.placement.mode = "X"; },
          {"BAD_QUEST_ID", "BAD_INCLUSION", "BAD_PLACEMENT_MODE"}},
+        {"unknown profile mode", [](OverrideEdit& e) { e.profiles.mode = "SOME"; }, {"BAD_PROFILE_MODE"}},
+        {"unknown band mode", [](OverrideEdit& e) { e.bands.mode = "SOME"; }, {"BAD_BAND_MODE"}},
+        {"band limits", [](OverrideEdit& e) { e.bands = {ledger::SELECTED, {0, 12, 13}}; }, {"BAD_BAND_INDEX:13"}},
+        {"a fault in every part",
+         [](OverrideEdit& e) {
+             e.questId = 0;
+             e.inclusion = "MAYBE";
+             e.profiles.mode = "SOME";
+             e.bands = {ledger::SELECTED, {99}};
+             e.placement.mode = ledger::NEAR_NPC;
+         },
+         {"BAD_QUEST_ID", "BAD_INCLUSION", "BAD_PROFILE_MODE", "BAD_BAND_INDEX:99", "MISSING_ANCHOR_NPC"}},
     };
     for (const ShapeCase& c : cases) {
         OverrideEdit e = edit_for(5, ledger::REQUIRE, "EA", stamps::now);
@@ -207,6 +309,54 @@
     // Every eligible class of one race, never the product of races and classes.
     e.profiles = {ledger::SELECTED, {"ORC"}, {}, {}, {}};
     EXPECT_EQ(resolve_target_profiles(e).chosen.size(), legal_classes("ORC").size());
+}
+
+// The sorted keys of the legal profiles that `wanted` accepts.
+std::vector<std::string> keys_where(const std::function<bool(const Profile&)>& wanted) {
+    std::vector<std::string> keys;
+    for (const Profile& p : legal_profiles())
+        if (wanted(p)) keys.push_back(p.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+struct SelectorCase {
+    const char* name;
+    ProfileSelector selector;
+    std::function<bool(const Profile&)> wanted;
+};
+
+TEST(EditTargets, SelectorsSplitTheLegalProfiles) {
+    const std::vector<SelectorCase> cases = {
+        {"one faction", {ledger::SELECTED, {}, {}, {"Horde"}, {}},
+         [](const Profile& p) { return p.faction == "Horde"; }},
+        {"two races", {ledger::SELECTED, {"ORC", "TAUREN"}, {}, {}, {}},
+         [](const Profile& p) { return p.race == "ORC" || p.race == "TAUREN"; }},
+        {"races and class", {ledger::SELECTED, {"ORC", "TAUREN"}, {"WARRIOR"}, {}, {}},
+         [](const Profile& p) { return (p.race == "ORC" || p.race == "TAUREN") && p.cls == "WARRIOR"; }},
+        {"race of the other faction", {ledger::SELECTED, {"HUMAN"}, {}, {"Horde"}, {}},
+         [](const Profile&) { return false; }},
+    };
+    OverrideEdit e = edit_for(5, ledger::REQUIRE, "EA", stamps::now);
+    for (const SelectorCase& c : cases) {
+        e.profiles = c.selector;
+        const TargetProfiles got = resolve_target_profiles(e);
+        EXPECT_EQ(got.chosen, keys_where(c.wanted)) << c.name;
+        std::vector<std::pair<std::string, std::string>> rest;
+        for (const std::string& key : keys_where([&c](const Profile& p) { return !c.wanted(p); }))
+            rest.emplace_back(key, target_reason::SELECTOR_EXCLUDED);
+        EXPECT_EQ(got.excluded, rest) << c.name;
+    }
+
+    // Wanted keys that are no legal profile come last, sorted among themselves.
+    e.profiles = {ledger::SELECTED, {}, {}, {}, {"ORC:PALADIN", "NOBODY:WARRIOR"}};
+    const TargetProfiles illegal = resolve_target_profiles(e);
+    EXPECT_TRUE(illegal.chosen.empty());
+    ASSERT_EQ(illegal.excluded.size(), 58u);
+    EXPECT_EQ(illegal.excluded[55].second, target_reason::SELECTOR_EXCLUDED);
+    EXPECT_EQ(illegal.excluded[56].first, "NOBODY:WARRIOR");
+    EXPECT_EQ(illegal.excluded[57].first, "ORC:PALADIN");
+    EXPECT_EQ(illegal.excluded[57].second, target_reason::ILLEGAL_PROFILE);
 }
 
 TEST(EditTargets, Bands) {
@@ -237,6 +387,43 @@
     // placement does not fall back to it.
     e.placement.bandIndex = 13;
     EXPECT_TRUE(edit_target_bands(e, 30, 30).empty());
+}
+
+TEST(EditTargets, EachBandEndsAtItsUpperLevel) {
+    const OverrideEdit e = edit_for(5, ledger::REQUIRE, "EA", stamps::now);
+    for (std::size_t i = 0; i < CANONICAL_BANDS.size(); ++i) {
+        const int band = static_cast<int>(i);
+        const std::int64_t high = CANONICAL_BANDS[i].high;
+        EXPECT_EQ(resolve_target_bands(e, high, {}), std::vector<int>{band}) << high;
+        EXPECT_EQ(resolve_target_bands(e, {}, high), std::vector<int>{band}) << high;
+        // One level more belongs to the next band, and to none after the last.
+        std::vector<int> next;
+        if (i + 1 < CANONICAL_BANDS.size()) next.push_back(band + 1);
+        EXPECT_EQ(resolve_target_bands(e, high + 1, {}), next) << high + 1;
+    }
+}
+
+TEST(EditTargets, BandPlacementLimits) {
+    OverrideEdit e = edit_for(5, ledger::REQUIRE, "EA", stamps::now);
+    e.bands = {ledger::SELECTED, {2, 6}};
+    e.placement.mode = ledger::BAND;
+    // Without an index the placement names no band and the selector decides.
+    EXPECT_EQ(edit_target_bands(e, 30, 30), (std::vector<int>{2, 6}));
+    for (const int band : {0, 12}) {
+        e.placement.bandIndex = band;
+        EXPECT_TRUE(is_band_index(band));
+        EXPECT_EQ(edit_target_bands(e, 30, 30), std::vector<int>{band});
+    }
+    // The last value would be band 4 if it were cut to 32 bits.
+    for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{13}, (std::int64_t{1} << 32) + 4}) {
+        e.placement.bandIndex = bad;
+        EXPECT_FALSE(is_band_index(bad)) << bad;
+        EXPECT_TRUE(edit_target_bands(e, 30, 30).empty()) << bad;
+    }
+    // Under another placement mode the index has no say.
+    e.placement.mode = ledger::PLANNER;
+    e.placement.bandIndex = 4;
+    EXPECT_EQ(edit_target_bands(e, 30, 30), (std::vector<int>{2, 6}));
 }
 
 // The result must be the same on each run because its text is compared with a stored file: hence
@@ -290,6 +477,29 @@
     EXPECT_EQ(ledger_text(back), ledger_text(l));
 }
 
+TEST(LedgerFile, EveryFieldComesBackFromTheFile) {
+    ScratchDir dir;
+    const auto file = dir / "filled.json";
+    OverrideLedger l = empty_ledger();
+    for (const NewEditFields& f : filled_fields()) {
+        const OverrideEdit e = new_edit(f);
+        EXPECT_EQ(edit_from_json(to_json(e)), e) << f.placement;
+        // An id given from outside goes before the record's own.
+        EXPECT_EQ(edit_from_json(to_json(e), "EKEY").editId, "EKEY");
+        apply_op(l, ledger::ADD_EDIT, e);
+    }
+    save_ledger(l, file);
+    const OverrideLedger back = load_ledger(file);
+    ASSERT_EQ(back.edits.size(), l.edits.size());
+    EXPECT_TRUE(std::is_sorted(back.edits.begin(), back.edits.end(),
+                               [](const OverrideEdit& a, const OverrideEdit& b) { return a.editId < b.editId; }));
+    for (const OverrideEdit& e : l.edits) {
+        ASSERT_NE(back.find(e.editId), nullptr) << e.editId;
+        EXPECT_EQ(*back.find(e.editId), e) << e.editId;
+    }
+    EXPECT_EQ(back.revisions, l.revisions);
+}
+
 TEST(LedgerFile, MissingFileIsEmptyAndHandEditedFieldsReadLeniently) {
     ScratchDir dir;
     EXPECT_EQ(load_ledger(dir / "none.json"), empty_ledger());
@@ -342,7 +552,11 @@
                     EXPECT_EQ(std::string(e.what()), "not a manual-overrides ledger: " + file.string());
             }
         }
+        EXPECT_THROW(service.step(ledger::RESTORE, "E00000000A1"), HelmdeckError) << text;
         EXPECT_EQ(sha256_file_hex(file), before) << text;
+        // Once the file is a ledger again, the same service reads it.
+        save_ledger(golden_ledger(), file);
+        EXPECT_EQ(service.snapshot(), load_ledger(file)) << text;
     }
 }
 
@@ -363,6 +577,35 @@
     EXPECT_EQ(sha256_file_hex(file), before);
     // The service holds the new ledger all the same.
     EXPECT_EQ(service.snapshot(), changed);
+}
+
+TEST(LedgerFile, AnOversizedFileIsNotRead) {
+    ScratchDir dir;
+    const auto file = dir.write("big.json", ledger_text(golden_ledger()));
+    std::filesystem::resize_file(file, LEDGER_MAX_BYTES + 1);
+    EXPECT_THROW(load_ledger(file), IoError);
+    EXPECT_EQ(std::filesystem::file_size(file), LEDGER_MAX_BYTES + 1);
+}
+
+TEST(LedgerFile, AStepWhoseWriteFailsIsKeptAndSavedLater) {
+    ScratchDir dir;
+    const auto file = dir / "helmdeck/overrides/manual_route_edits.json";
+    const auto blocker = dir / "helmdeck/overrides/manual_route_edits.tmp";
+    save_ledger(golden_ledger(), file);
+    const std::string before = sha256_file_hex(file);
+    LedgerService service(file);
+    std::filesystem::create_directories(blocker / "x");
+    EXPECT_THROW(service.step(ledger::RESTORE, "E00000000A1"), IoError);
+    EXPECT_EQ(sha256_file_hex(file), before);
+    const OverrideLedger held = service.snapshot();
+    ASSERT_EQ(held.revisions.size(), 4u);
+    EXPECT_EQ(held.revisions.back().op, ledger::RESTORE);
+    EXPECT_TRUE(service.unsaved());
+    // With the way free again a plain save writes the step that was kept.
+    std::filesystem::remove_all(blocker);
+    service.save();
+    EXPECT_EQ(load_ledger(file), held);
+    EXPECT_FALSE(service.unsaved());
 }
 
 TEST(LedgerFile, TheServiceStepsUndoesAndSaves) {
@@ -420,5 +663,35 @@
     EXPECT_FALSE(service.unsaved());
 }
 
+TEST(LedgerFile, SnapshotsTakenDuringEditsAreWhole) {
+    ScratchDir dir;
+    const auto file = dir / "ledger.json";
+    OverrideLedger l = empty_ledger();
+    apply_op(l, ledger::ADD_EDIT, edit_for(1, ledger::REQUIRE, "EA", stamps::now));
+    save_ledger(l, file);
+    LedgerService service(file);
+    // The worker counts the copies whose parts do not fit together. Each step adds one revision
+    // and one history entry, and CREATED is the one entry without a revision.
+    std::future<int> torn = std::async(std::launch::async, [&service] {
+        int count = 0;
+        for (int i = 0; i < 300; ++i) {
+            const OverrideLedger copy = service.snapshot();
+            const OverrideEdit* e = copy.find("EA");
+            const bool active = copy.revisions.back().op != ledger::RETRACT;
+            if (!e || e->active() != active || e->history.size() != copy.revisions.size() + 1) ++count;
+        }
+        return count;
+    });
+    for (int i = 0; i < 300; ++i)
+        service.edit([i](OverrideLedger& held) {
+            apply_op(held, i % 2 == 0 ? ledger::RETRACT : ledger::RESTORE, std::nullopt, "EA");
+        });
+    EXPECT_EQ(torn.get(), 0);
+    // No step got lost, and the last one was a restore.
+    const OverrideLedger after = service.snapshot();
+    EXPECT_EQ(after.revisions.size(), 301u);
+    EXPECT_EQ(after.find("EA")->status, ledger::ACTIVE);
+}
+
 }  // namespace
 }  // namespace helmdeck
